When the queue commands ask orvApp which message is open, a question that fails leaves traces behind. If the daemon stays silent or refuses, the session's client keeps the shortened time limit, so whatever is asked later in the same run gets at most two seconds instead of its own limit. And if the switch refuses to list its components, the daemon is treated as absent: its queue is not asked about, and nothing says so. The time limit should survive a failed question, and the open message should then be reported as not known.

I start with askQueue, because its fault is the plainest. It saves the client's time limit in patience, sets the limit to the smaller of that and two seconds, calls Management::queue, and only then sets the saved limit back. The last statement runs only when the call returns. Management::queue throws Refused when the answer cannot be read, and the underlying call throws NoAnswer when nobody answers in time. In both cases the line that restores the limit is skipped.

The exception does not end the command, which is what makes this matter. The part template catches NoAnswer and Refused and turns each into a line of unknown, so gather carries on and returns its facts to the caller. The caller still holds the same Session, and with it the same OperatorClient. Any call it makes afterwards runs under the short limit, although nobody chose that limit for it.

With values: the client's default limit is ten seconds, so patience is 10000 ms and the limit becomes 2000 ms for the question. If the daemon answers, the limit goes back to 10000 ms. If it refuses, the present lines leave 2000 ms in place for the rest of the run, while the new lines give 10000 ms again. With a limit of 500 ms the minimum is 500 ms both before and after, so the fault does not show there, and a test has to begin with a limit above two seconds to catch it.

The second gap is about what askQueue concludes from an empty list. It returns early when status.daemon() is null, which is right when the switch has listed its components and orvApp is not among them. But the list is also empty when the COMPONENTS call was refused or its answer could not be decoded, because the assignment to status.components never happens. In that case the early return counts as success for part, and the third question disappears without a word.

Take a switch that refuses COMPONENTS with the reason "busy" and then lets the event log be read. Today unknown receives "whether orvApp runs is not known: busy" and nothing about the open message, so a reader can take the missing queue for a daemon that is not running. With the change a second line follows: "which message is open is not known". That is the same wording a skipped question already gets after a NoAnswer, so the two situations read alike.

For the time limit I want the restoration tied to scope, so that no path out of the function can miss it. A small class that shortens the limit in its constructor and puts the old one back in its destructor does that. A catch block that restores and rethrows would also work, but it would hold the restoring statement twice and would be easy to break when somebody adds another call. The destructor also covers exceptions that part does not catch, such as a failure to allocate. The class is not copyable, since a copy would restore the limit a second time at an arbitrary moment.

For the second gap I need to know whether the components were learned, and the code that knows is part. So part now returns whether its step ran to the end: true directly after step(), and false after a skip or either caught exception. I considered testing whether status.components is empty instead, but an empty list is a legitimate answer, and it would then be mistaken for a failure. The return value separates the two.

I also considered asking the daemon although the components are not known. The management request would then either be answered or come back refused, which sounds more informative. But it would give a status in which the queue is filled while daemon() is null, and code that prints the facts may well not expect that combination. Reporting the question as open is the more careful choice, and it keeps a refused COMPONENTS from sending a further request.

The three questions depend on each other more visibly now, so I move them out of gather into a helper, askAll, which keeps their order: components, event log, daemon. It returns after the log when the ask is not DAEMON, so a PASSIVE run gets no new line, which is right because it never meant to put that question to the daemon. The text for the third question is held in one local constant, since it is needed both for the skipped case and for the asked one.

The combinations with silence need care so that no line appears twice. If COMPONENTS gets a NoAnswer, silence is set, the log question is skipped, and the open message is reported once through the same helper, notAsked, with the text it has today. If COMPONENTS is refused and the log then gets a NoAnswer, the third line is again written once and has the same text as now. If the components are known and orvApp is not among them, askQueue still returns early and nothing is added, because then it really is known that no daemon is there.

Two comments have to follow the behaviour. The description at the top says what stops a question, and it should mention that unknown components stop the daemon's. The remark beside the NoAnswer handler says that the next parts are still asked after a Refused, which has to name the exception. The texts built from error.what() stay as they are, including for an empty reason, which is why notAsked writes only the form without a reason.

Tests should pin down four things. After a daemon that refuses, and after one that stays silent, client.timeout() equals what it was before gather. After a refused COMPONENTS with DAEMON, unknown holds the line about the open message exactly once, and silence is still empty if the log was read. With PASSIVE the same refusal adds no such line. And a component list without orvApp leaves unknown free of it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the queue commands show. The switch's components and event log are asked through
  * part, and the daemon too when the ask is DAEMON; the first NoAnswer stops every later question,
- * and each failure becomes a line of unknown. The traces and the queue files are read from flash
+ * and the daemon is not asked either when the components are not known. Each failure and each
+ * question left out becomes a line of unknown. The traces and the queue files are read from flash
  * whatever was answered, and the daemon's own counts then bound the tests.
  */
 #include "switchctl/queue/QueueFacts.h"
@@ -16,37 +17,59 @@
 
 namespace {
 
-// One part of it. When nobody answers, nobody is asked again.
+// A part that is left out because of what failed before it; the line of that failure has the reason.
+void notAsked(QueueFacts& facts, const char* what) {
+    facts.unknown.push_back(std::string(what) + " not known");
+}
+
+// One part of it; whether it is known now. When nobody answers, nobody is asked again.
 template <typename Step>
-void part(QueueFacts& facts, const char* what, const Step& step) {
+bool part(QueueFacts& facts, const char* what, const Step& step) {
     // After one NoAnswer the remaining parts are skipped, so a silent party costs a single
     // timeout.
     if (!facts.silence.empty()) {
-        facts.unknown.push_back(std::string(what) + " not known");
-        return;
+        notAsked(facts, what);
+        return false;
     }
     try {
         step();
+        return true;
     } catch (const NoAnswer& error) {
-        // Only NoAnswer sets silence. After a Refused the next parts are still asked, and any
-        // other exception leaves gather.
+        // Only NoAnswer sets silence. After a Refused the next parts are still asked, but for the
+        // daemon's when it was the components that were refused. Any other exception leaves gather.
         facts.silence = error.what();
         facts.unknown.push_back(std::string(what) + " not known: " + error.what());
     } catch (const Refused& error) {
         facts.unknown.push_back(std::string(what) + " not known: " + error.what());
     }
+    return false;
 }
+
+// While it lives, the client waits no longer than that. Then it has its own time limit back, also when the question
+// has ended with an exception.
+class ShortPatience {
+public:
+    ShortPatience(OperatorClient& client, OperatorClient::Milliseconds most)
+        : client_(client), before_(client.timeout()) {
+        client_.timeout(std::min(before_, most));
+    }
+    ~ShortPatience() { client_.timeout(before_); }
+    ShortPatience(const ShortPatience&) = delete;
+    ShortPatience& operator=(const ShortPatience&) = delete;
+
+private:
+    OperatorClient& client_;
+    const OperatorClient::Milliseconds before_;
+};
 
 // A daemon that hangs is not waited for as long as one that is asked to do something.
 void askQueue(Session& session, StatusFacts& status) {
     if (status.daemon() == nullptr) {
         return;
     }
-    const auto patience = session.client.timeout();
-    // The timeout is at most two seconds for this one call and is set back afterwards.
-    session.client.timeout(std::min<OperatorClient::Milliseconds>(patience, std::chrono::seconds(2)));
+    // The timeout is at most two seconds for this one call, whether it returns or throws.
+    const ShortPatience patience(session.client, std::chrono::seconds(2));
     status.queue = Management::queue(session);
-    session.client.timeout(patience);
 }
 
 // The order file is not written anew when a test message leaves: the daemon's own count bounds what it tells of them.
@@ -60,6 +83,26 @@
     // With 3 waiting, 1 open and 2 send files listed, at most 2 tests remain, whatever the order
     // file says. With 5 listed, the inner min yields 0 instead of wrapping around.
     facts.files.tests = std::min(facts.files.tests, all - std::min(all, listed));
+}
+
+// All that somebody has to answer, in this order: the components, the event log, the daemon.
+void askAll(QueueFacts& facts, Session& session, StatusFacts::Ask ask) {
+    StatusFacts& status = facts.status;
+    const bool componentsKnown = part(facts, "whether orvApp runs is", [&] {
+        status.components =
+            OperatorClient::decode<ComponentList>(session.client.call(OperatorCode::COMPONENTS)).components;
+    });
+    part(facts, "what the event log tells is", [&] { status.log = LogDigest::read(session); });
+    if (ask != StatusFacts::Ask::DAEMON) {
+        return;
+    }
+    const char* const openMessage = "which message is open is";
+    // Without the list, a daemon that runs would look like one that is not there.
+    if (!componentsKnown) {
+        notAsked(facts, openMessage);
+        return;
+    }
+    part(facts, openMessage, [&] { askQueue(session, status); });
 }
 
 }  // namespace
@@ -84,14 +127,7 @@
 QueueFacts QueueFacts::gather(Session& session, StatusFacts::Ask ask) {
     QueueFacts facts;
     StatusFacts& status = facts.status;
-    part(facts, "whether orvApp runs is", [&] {
-        status.components =
-            OperatorClient::decode<ComponentList>(session.client.call(OperatorCode::COMPONENTS)).components;
-    });
-    part(facts, "what the event log tells is", [&] { status.log = LogDigest::read(session); });
-    if (ask == StatusFacts::Ask::DAEMON) {
-        part(facts, "which message is open is", [&] { askQueue(session, status); });
-    }
+    askAll(facts, session, ask);
     status.traces = DaemonTraces::read(0);
     facts.files = QueueFiles::read();
     if (ask == StatusFacts::Ask::PASSIVE && status.daemon() != nullptr) {
